When the IRI fuzz target reads a parsed IRI, it checks that the getters answer or refuse correctly, but hardly looks at the text they return. A getter that returned a neighbouring component or dropped a delimiter could go unnoticed. For non-empty IRIs, the target should also verify that the components as written, including the authority and the scheme-specific part, fit together into exactly the whole IRI text.

readEverything checks presence more than content. It requires getScheme to be non-empty, but it casts the results of getPort and getPortNumber to void, and the read lambda does the same with the result of every getter it is given. A getUserInfo that returned the host, or a getAuthority that lost the ":" before an empty port, would still satisfy readComponent, because the call answered and the component is present. The fuzzer therefore exercises these calls without testing the most basic thing about them, namely that they split the text at the right places.

The natural oracle is the text itself. In Encoding 1 the non-ASCII characters and the escapes stand as written, and toString(false) of a parsed IRI is documented to be exactly the text it was parsed from. So the pieces plus their delimiters must rebuild that text. I put this into a helper, checkComponentsJoin, which builds in three stages: user info, host and port against getAuthority, then "//", authority, path and query against getSchemeSpecificPart, and finally scheme, specific part and fragment against toString(false). Comparing at each stage means that a failure names the joining getter that disagrees, and not just the whole.

I considered doing this inside the loop for all five values of Encoding, but I keep to Encoding 1. The decoded form resolves escapes and may meet a conversion error, so it has no fixed text to compare with. The strict forms repair percent signs and escape brackets in paths, and whether the repair of a joined part always equals the joined repaired parts would still have to be checked. Encoding 1 has no such doubt, and it is the form that equality and hashing rest on.

For "http://u@h:8/p?q#f", the present lines accept whatever non-empty scheme and whatever port text come back. With the helper, getAuthority must be "u@h:8", getSchemeSpecificPart must be "//u@h:8/p?q", and the joined result must be the input. For "//h:", hasPort is true and the port text is empty. The helper still appends ":" and expects the authority "h:", so a getter that treated an empty port as an absent one would be caught. Likewise, a bare "?" or "#" keeps its delimiter, because the helper asks hasQuery and hasFragment and does not test for empty strings.

An empty IRI has no path, and getPath refuses it with "Item not set", so the helper returns at once in that case. The other optional getters are called only behind their has functions, so none of them should throw. A conversion error is not expected in Encoding 1 either, and if one did escape it would rightly stop the run. The call stands before the loop over the encodings, and the existing checks stay as they are. The comment at the top of the file lists what is checked, so it gains the new property.

@@ -1,5 +1,6 @@
 // Parses fuzz text as an IRI and checks, on success, every reading of it: each getter in each
-// Encoding, each serialisation, the round trips of toString and toAsciiString, and that copying,
+// Encoding, each serialisation, that the components as written join up to the whole text, the
+// round trips of toString and toAsciiString, and that copying,
 // moving, swapping and clearing keep equality and hash, and normalisation's properties.
 #include <sstream>
 
@@ -26,6 +27,39 @@
     }
 }
 
+// The components as written (Encoding 1) and their delimiters join up to the authority, to the
+// scheme-specific part and to the whole text. A delimiter stands even before an empty component.
+void checkComponentsJoin(const IRI& iri) {
+    if (iri.isEmpty()) {
+        return;  // not even a path to read
+    }
+    const Encoding written = Encoding::iri();
+    std::u16string specific;
+    if (iri.hasHost()) {
+        std::u16string authority;
+        if (iri.hasUserInfo()) {
+            authority += iri.getUserInfo(written) + u"@";
+        }
+        authority += iri.getHost(written);
+        if (iri.hasPort()) {
+            authority += u":" + iri.getPort();
+        }
+        FNFUZZ_CHECK(iri.getAuthority(written) == authority);
+        specific += u"//" + authority;
+    }
+    specific += iri.getPath(written);
+    if (iri.hasQuery()) {
+        specific += u"?" + iri.getQuery(written);
+    }
+    FNFUZZ_CHECK(iri.getSchemeSpecificPart(written) == specific);
+    std::u16string whole = iri.hasScheme() ? iri.getScheme() + u":" : u"";
+    whole += specific;
+    if (iri.hasFragment()) {
+        whole += u"#" + iri.getFragment(written);
+    }
+    FNFUZZ_CHECK(iri.toString(false) == whole);
+}
+
 void readEverything(const IRI& iri) {
     FNFUZZ_CHECK(!(iri.hasUserInfo() || iri.hasPort()) || iri.hasHost());
     FNFUZZ_CHECK(iri.hasAuthority() == iri.hasHost() && iri.isAbsolute() == iri.hasScheme());
@@ -34,6 +68,7 @@
                   false);
     readComponent([&] { (void)iri.getPort(), (void)iri.getPortNumber(); }, iri.hasPort(), "No port",
                   false);
+    checkComponentsJoin(iri);
     for (std::uint32_t value = 0; value <= 4; ++value) {
         const Encoding encoding(value);
         const auto read = [&](auto getter, bool present) {
